When a twin or radar fault puts a network on another channel, the result is often a network that no real radio could show. Radar leaves the mode of the old band in place. A twin in the other band always gains 11n, even if the copied network has none. Both faults keep the old side of a 40 MHz extension, whether or not the new channel allows it. After such a move, mode and extension should fit the new channel, and a network without 11n should stay without it. Networks whose channel stays the same must not change.

Two faults can give a network another channel. A twin copies a network and reads an optional channel from its record, and radar overwrites the channel of each network it concerns. The channel is not an independent field, though: the mode names a band, and the extension says on which side the second half of a 40 MHz channel lies. Both have to agree with the channel, and at present they agree only in part.

The two paths also differ from each other. twin_of compares both channels with 14 and rewrites the mode when the move crosses that boundary. The radar line in change assigns network.channel and does nothing else. A network at channel 100 with mode 11a/n that radar sends to channel 6 therefore keeps 11a/n, a 5 GHz mode on a 2.4 GHz channel. The same move made through a twin gives 11b/g/n.

The rewrite in twin_of has a flaw of its own, because it picks between two fixed strings that both end in /n. A twin of an 11b/g network at channel 6 with channel=36 becomes 11a/n, so copying an old access point into the other band silently upgrades it. Network::rate is documented as following mode and width when it is 0, so this upgrade probably reaches the rate that is shown as well. A network without 11n should become 11a above channel 14 and 11b/g below it.

Neither path touches the extension. In the 2.4 GHz band the second half lies four channels away, so a network at channel 6 with ABOVE uses channel 10 too. If its twin is given channel=11, the copy still says ABOVE, which would mean channel 15. In the 5 GHz band the pairs are fixed: 36 goes with 40, 44 with 48, and so on. A network at 100 with ABOVE that radar moves to 40 still says ABOVE, although 40 is the upper half of its pair and can only be BELOW.

The cause is the same in all these cases: a move is treated as the assignment of one field. I want a single function, move_to, that takes the new channel and the network and updates the dependent fields together, and both faults should call it. Repeating the mode condition in the radar line would be shorter, but it would leave two copies of the band rule and would still ignore the extension. Recomputing mode and extension for every network after all faults have run is also possible, but it would alter networks that no fault has moved, and what the user wrote about those should stand.

move_to returns at once when the new channel equals the present one. That covers a twin without a channel field, because the lookup in the record falls back to network.channel, and it also covers a fault that names the channel the network already has. In both cases mode and extension stay exactly as they are, even if the user has deliberately written an unusual combination. The mode is rewritten only when the move crosses channel 14, so an 11b network that goes from 1 to 11 remains 11b, as it does in a twin today.

For the extension, NONE stays NONE, since a move should not widen a 20 MHz network. Above channel 14 I use a short table of the lower channels of the pairs. Being in the table means ABOVE, being four higher than an entry means BELOW, and any other channel, such as 165, has no partner and gives NONE. I prefer the table to arithmetic on the channel number, because the pairs restart at 100 and at 149, and the table makes those gaps plain. I leave 140 without a partner, because its possible partner 144 came into use only after 11n, and 11n is the newest mode that this model knows.

At 14 and below there is a choice of side, so the present side is kept whenever it fits within channels 1 to 13. ABOVE holds up to channel 9 and otherwise turns into BELOW, while BELOW holds from channel 5 and otherwise turns into ABOVE. Channel 14 takes no 40 MHz at all and gives NONE. With these rules the twin at channel 11 comes out as BELOW, with its second half at 7, and the network that radar moves from 100 to 40 comes out as BELOW with its second half at 36.

Order matters in one respect. Faults apply in list order, so a network that one fault moves to 165 loses its extension, and a later fault that moves it to 36 finds NONE and leaves it at 20 MHz. That fits the rule that a later fault sees what an earlier one left behind. I also leave Network::rate alone, because a value other than 0 there is an explicit statement by whoever wrote the file.

The launcher and the code for the surroundings both call apply_scenes on the parsed networks, so they get the corrected fields without any change of their own, and the signatures stay as they are. The visible differences are limited to networks that a twin or radar fault really moves. Any expected output that contains such a network with a 40 MHz extension, or one without 11n in the other band, still has to be checked against the new rules.

Tests should pin the moves with distinct outcomes. Radar from 100 to 6 on an 11a/n network must give 11b/g/n, and a twin of an 11b/g network from 6 to 36 must give 11a. Radar from 100 to 40 with ABOVE must give BELOW, a twin from 6 to 11 with ABOVE must give BELOW, and a move to 165 must give NONE. A twin without a channel field should keep the mode and the extension of the network it copies, and a 20 MHz network should keep NONE wherever it goes.

@@ -3,6 +3,8 @@
  * device's survey would drop a network. Faults are applied in list order, so a later fault sees
  * what an earlier one removed or added. A fault without an ssid field concerns every network.
  * Faults other than upstream-gone and twin change each concerned network in place through change.
+ * Where twin or radar gives a network another channel, move_to makes its mode and its 40 MHz
+ * extension fit that channel.
  */
 #include "radio/scenes.hpp"
 
@@ -14,9 +16,39 @@
 
 constexpr int kWeakRssi = -86;
 constexpr int kWeakRate = 6;
+constexpr int kLastOf24Ghz = 14;  // the channels above it are in the 5 GHz band
+// The lower channels of the 40 MHz pairs in the 5 GHz band; the upper channel is four higher.
+constexpr int kLowerOfPair[] = {36, 44, 52, 60, 100, 108, 116, 124, 132, 149, 157};
 
 bool concerns(const Fault& fault, const std::string& ssid) {
   return !fault.record.has("ssid") || fault.record.text("ssid") == ssid;
+}
+
+bool in_5ghz(int channel) { return channel > kLastOf24Ghz; }
+
+// What a mode becomes in the band of the given channel. A network without 11n stays without it.
+std::string mode_at(int channel, std::string_view mode) {
+  const bool with_n = mode.ends_with("/n");
+  if (in_5ghz(channel)) return with_n ? "11a/n" : "11a";
+  return with_n ? "11b/g/n" : "11b/g";
+}
+
+// The side of the second half of a 40 MHz channel once the first half is at the given channel;
+// NONE where 40 MHz has no place. A 20 MHz network stays one.
+std::string extension_at(int channel, const std::string& extension) {
+  if (extension == "NONE") return extension;
+  if (in_5ghz(channel)) {
+    // The pairs are fixed in this band, so the channel alone decides the side.
+    for (const int lower : kLowerOfPair) {
+      if (channel == lower) return "ABOVE";
+      if (channel == lower + 4) return "BELOW";
+    }
+    return "NONE";
+  }
+  if (channel == kLastOf24Ghz) return "NONE";
+  // The second half is four channels away and within 1 to 13. The side is kept where it fits.
+  if (extension == "ABOVE") return channel <= 9 ? "ABOVE" : "BELOW";
+  return channel >= 5 ? "BELOW" : "ABOVE";
 }
 
 void weaken(const Fault& fault, Network& network) {
@@ -27,15 +59,21 @@
   network.rate = kWeakRate;
 }
 
+// Puts a network on a channel, with the mode and the extension that it can have there. A network
+// that is on that channel already keeps both as they are.
+void move_to(int channel, Network& network) {
+  if (channel == network.channel) return;
+  // Within a band the mode stays; for example, 11b remains 11b from 1 to 11.
+  if (in_5ghz(channel) != in_5ghz(network.channel)) network.mode = mode_at(channel, network.mode);
+  network.extension = extension_at(channel, network.extension);
+  network.channel = channel;
+}
+
 Network twin_of(const Fault& fault, const Network& network) {
   Network twin = network;
   const Record& record = fault.record;
-  twin.channel = record.number("channel", network.channel);
-  // The mode is rewritten only when the given channel crosses 14; for example, 6 to 36 gives
-  // 11a/n. A channel on the same side keeps the copied mode.
-  if (record.has("channel") && (twin.channel > 14) != (network.channel > 14)) {
-    twin.mode = twin.channel > 14 ? "11a/n" : "11b/g/n";
-  }
+  // Without a channel in the record the twin stays on the copied one.
+  move_to(record.number("channel", network.channel), twin);
   twin.key = record.text("key", network.key);
   twin.signal = record.number("signal", network.signal);
   twin.rssi = record.has("signal") ? rssi_of_signal(twin.signal) : network.rssi;
@@ -51,7 +89,7 @@
   if (fault.is("new-key")) network.key = fault.record.text("key");
   if (fault.is("wpa3-only")) network.security = "WPA3PSK/AES";
   if (fault.is("wpa3-mixed")) network.security = "WPA2PSKWPA3PSK/AES";
-  if (fault.is("radar")) network.channel = fault.record.number("channel");
+  if (fault.is("radar")) move_to(fault.record.number("channel"), network);
 }
 
 }  // namespace
